The transient benchmarks time only one kind of run, the frequency change from 999 MHz to 1 GHz. TimeSimulationInputs also offers power-on and modulation runs, and a slowdown in either goes unnoticed here. Please add benchmarks for a power-on of the same loop and for FSK modulation, including a modulated run of 100,000 reference cycles. Results should also show the rate of simulated reference cycles, the rejected steps and the two frequency lock times, so that runs of different kinds can be compared. The two existing benchmarks should keep their names, inputs and current counters.

Loop fixes in.type to TimeSimulationInputs::kFreqChange in its constructor, and Transient builds that Loop for both benchmarks. The design-sized run and the 100,000-cycle run therefore differ only in stopTime. Whatever a run does at power-on or for modulation is never timed. TimeSimulationInputs has exactly two further types, kPowerOn and kModulation, and TimeSimulationRun has setup code and a recording argument for modulated runs. These are probably paths where a cost could grow without either present benchmark moving.

The components are the same whichever kind is run: chip, VCO, filter and lock-detect circuit. Only the inputs differ, so I let Loop take the type as a constructor argument and fill in the matching inputs. The alternative is for each benchmark function to alter loop.in after construction. Transient owns the Loop, though, so that would need a callback or a second copy of the timing loop. With the type passed through Transient, there is still one timing loop and one set of counters.

Power-on needs no inputs beyond its type, because it aims at the same 1 GHz channel and can keep both frequency tolerances. startVCOFrequency is documented as belonging to the frequency change, so leaving it at 999 MHz should be harmless for the other types. I run power-on for the same 651.5 cycles as the design step, which makes the two directly comparable. It starts further from the target, so it may settle later or not at all within that time. The counters have to be able to express that.

Modulation needs more thought. The default dataRate is 1000, which at a reference of 1 MHz means 1000 cycles per bit. A run of 651.5 cycles would then end before the first bit boundary and would time little of what modulation adds. I set the rate to kFpd / 500, that is 2000 bits per second, so a bit lasts 500 reference cycles, or five periods of the 10 kHz loop bandwidth. A run of 5,000 cycles then spans 10 bits and one of 100,000 cycles spans 200. For the deviation I take 100 kHz peak to peak. That is 0.1 of the reference frequency, so the divide value moves by 0.1 between the two levels, which is small against kN = 1000 but well above the default of 100 Hz.

A modulated run has no single frequency to settle at, so its lock detectors stay off. The three lock assignments therefore move into the branch for the other two types. The frequency change still gets tolerances of 1 kHz and 100 Hz exactly as it does today, and the modulation fields are not touched for it.

The present counters are thin once the kinds differ. The steps/s rate counts passes and rejections together, while steps shows only the passes, so a run that rejects many steps can look fast without any visible reason. I report rejections as a counter of their own. I also add cycles/s, accumulated from endTime * kFpd on every iteration. It answers how much loop time is simulated per second, and that question stays meaningful when two kinds of run need different numbers of steps per cycle.

The lock times come from Reported on the run's lockTimes, for indices 0 and 1, in seconds. Reported answers 0 when the detector is off or the run did not end settled. I can therefore set these counters unconditionally, and every benchmark reports the same set of names. That matters for tabular output, where the columns are best fixed by the first benchmark. A zero on a modulated run is expected. A zero on the design step would be a warning that the timed run no longer locks.

As an example, take BM_DesignTransient. Its stopTime is 651.5 / 1e6, or 651.5 microseconds, and with a maximum step of 0.05 microseconds it needs roughly 13,000 steps or more. Before and after, it passes kFreqChange and the same numbers to Run, so its timing remains comparable with earlier results, and only the extra counters are new. The 5,000-cycle FSK benchmark has no counterpart today. It runs for 5 milliseconds of loop time with type kModulation and detectors off, so both of its lock times read 0.

No pass or fail check belongs in this code, because wall time depends on the machine. What deserves a look when it is first run is that the frequency change and power-on report nonzero lock times. It also remains to be confirmed that the modulated runs complete with this simple chip setup, since Run reports its failures as exceptions. The two existing benchmark names stay as they are, in the same order and ahead of the new ones, so comparisons by name keep working.

@@ -1,5 +1,6 @@
-// Transient runs through the whole loop: steps per second and wall time of a design-sized step response
-// and of a run of 100,000 reference cycles.
+// Transient runs through the whole loop: steps and reference cycles per second and wall time of a
+// design-sized step response, of the power-on of the same loop, of FSK modulation, and of runs of
+// 100,000 reference cycles.
 #include <benchmark/benchmark.h>
 
 #include "analysis/ThirdOrderTestFilter.h"
@@ -27,9 +28,10 @@
   double GetPDFrequency() override { return kFpd; }
 };
 
-// A 10 kHz charge-pump loop at 1 MHz: 999 MHz to 1 GHz, maximum step 0.05 / fPD as a new design has.
+// A 10 kHz charge-pump loop at 1 MHz on the 1 GHz channel, maximum step 0.05 / fPD as a new design has.
+// The type chooses the run: the change from 999 MHz, the power-on, or FSK modulation of the channel.
 struct Loop {
-  Loop() {
+  explicit Loop(TimeSimulationInputs::Type type) {
     chipHost.specs.pdFreq.SetValue(kFpd, 0);
     chip.icp.SetValue(1e-3, 0);
     vco.kv.SetValue(10e6, 0);
@@ -37,15 +39,23 @@
     vco.f0.SetValue(kN * kFpd, 0);
     vco.SetTuningLaw(VCO::kIdealKv);
     run.SetComponents(&filter, &vco, &lockDetect, &chip);
-    in.type = TimeSimulationInputs::kFreqChange;
+    in.type = type;
     in.fPD = kFpd;
     in.nTotal = kN;
     in.newVCOFrequency = in.targetOutputFrequency = kN * kFpd;
     in.startVCOFrequency = (kN - 1) * kFpd;
     in.maxStep = 0.05 / kFpd;
-    in.lock.frequencyOn = 1;
-    in.lock.frequencyTolerance[0] = 1e3;
-    in.lock.frequencyTolerance[1] = 100;
+    if (type == TimeSimulationInputs::kModulation) {
+      // 0.1 of N peak to peak and 500 reference cycles per bit, five periods of the loop bandwidth.
+      // There is no one frequency to settle at, so the lock detectors stay off.
+      in.modulationKind = kFSK;
+      in.deviationPP = 0.1 * kFpd;
+      in.dataRate = kFpd / 500;
+    } else {
+      in.lock.frequencyOn = 1;
+      in.lock.frequencyTolerance[0] = 1e3;
+      in.lock.frequencyTolerance[1] = 100;
+    }
   }
   CYAWorkbookDoc doc;
   FakeChipHost chipHost{&doc};
@@ -60,25 +70,49 @@
   TimeSimulationInputs in;
 };
 
-void Transient(benchmark::State& state, double cycles) {
-  Loop loop;
+// The lock times are in seconds, and 0 for a run that did not settle or has no detector on: every
+// benchmark reports the same counters.
+void Transient(benchmark::State& state, TimeSimulationInputs::Type type, double cycles) {
+  Loop loop(type);
   loop.in.stopTime = cycles / kFpd;
-  double passes = 0;
+  double passes = 0, simulated = 0;
   for (auto _ : state) {
     loop.run.Run(loop.in);
     passes += static_cast<double>(loop.run.passes + loop.run.rejections);
+    simulated += loop.run.endTime * kFpd;
     benchmark::DoNotOptimize(loop.run.frequency.data);
   }
+  const LockTimeDetectors& lock = loop.run.lockTimes;
   state.counters["steps/s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
+  state.counters["cycles/s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["steps"] = static_cast<double>(loop.run.passes);
+  state.counters["rejections"] = static_cast<double>(loop.run.rejections);
   state.counters["points"] = loop.run.time.n;
+  state.counters["lock_1kHz"] = lock.Reported(0, loop.run.endTime, kFpd);
+  state.counters["lock_100Hz"] = lock.Reported(1, loop.run.endTime, kFpd);
 }
 
 // The default stop time of this design: 6.5 / bandwidth plus the slew term, about 650 cycles.
-void BM_DesignTransient(benchmark::State& state) { Transient(state, 651.5); }
+void BM_DesignTransient(benchmark::State& state) {
+  Transient(state, TimeSimulationInputs::kFreqChange, 651.5);
+}
 BENCHMARK(BM_DesignTransient)->Unit(benchmark::kMillisecond);
 
-void BM_Transient100kCycles(benchmark::State& state) { Transient(state, 1e5); }
+void BM_Transient100kCycles(benchmark::State& state) {
+  Transient(state, TimeSimulationInputs::kFreqChange, 1e5);
+}
 BENCHMARK(BM_Transient100kCycles)->Unit(benchmark::kMillisecond);
 
+// As long as the design's step response, to compare with it.
+void BM_PowerOnTransient(benchmark::State& state) { Transient(state, TimeSimulationInputs::kPowerOn, 651.5); }
+BENCHMARK(BM_PowerOnTransient)->Unit(benchmark::kMillisecond);
+
+// 10 bits.
+void BM_FSKTransient(benchmark::State& state) { Transient(state, TimeSimulationInputs::kModulation, 5e3); }
+BENCHMARK(BM_FSKTransient)->Unit(benchmark::kMillisecond);
+
+// 200 bits.
+void BM_FSK100kCycles(benchmark::State& state) { Transient(state, TimeSimulationInputs::kModulation, 1e5); }
+BENCHMARK(BM_FSK100kCycles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
